The callback tests always hand a body over in pieces of 65535 bytes, so the bodies in the malformed quarantine table each arrive in a single `onBody` call. libmilter may end a chunk anywhere, also between CR and LF, and these tests do not cover that. Let a test choose how much body goes into one call. Check that the quarantined data file is still the body byte for byte when the body comes in small pieces, and that a stamped single-part message longer than one chunk still comes back with its attachment intact. Existing checks stay as they are.

The helper `finish` plays Sendmail's part for the headers, the body and the end of the message. Its body loop advances by a literal 65535 and caps each piece with `std::min<size_t>(65535, ...)`. No caller can influence that, because the function takes only the context and the `Mail`. `deliver` simply forwards to it and has the same limitation.

The consequence shows in the malformed quarantine table. Its longest body is "one", a line of 10000 `x` characters and "three", which is 10012 bytes with the two line ends. Under the present loop that is one `onBody` call, and so is the three-line body of 17 bytes. The test therefore compares the quarantined file with a body that the callback received in one piece, and says nothing about joining pieces.

A real milter connection is less tidy. A long body comes in several chunks, and a chunk boundary falls wherever the byte count puts it, including between a CR and its LF. If the spooling code ever treated a chunk as a unit of text, for instance by completing a line end at the end of each call, a single-chunk test would hardly notice. That is the gap I want to close.

The smallest useful step is an optional last parameter on `finish` and `deliver` that gives the bytes per `onBody` call. It defaults to a named constant, `kLargestChunk`, with the value 65535. Every call that leaves the argument out gets exactly the cuts it gets today. I prefer this to a member in `Mail`, because that struct belongs to a shared test header and describes the message, whereas the cut is a property of the transport. A second delivery function beside `deliver` would duplicate the loop and could drift from it.

The quarantine test is the best place for the strict check, because it compares the data file with the body byte for byte. I give its `Case` a `chunk` member at the end, with `kLargestChunk` as its default, so the existing rows stay untouched. Only the call to `deliver` has to pass the value on. The control file is compared in the new rows too, so the cuts must not disturb the headers either.

The first new row uses "one\r\ntwo\r\nthree\r\n" with a chunk of 4. Today that input gives one call with 17 bytes. With a chunk of 4 it gives five calls: "one\r", "\ntwo", "\r\nth", "ree\r" and "\n". Two of the cuts separate a CR from its LF. The expected data file is still the same 17 bytes. I keep this row at log level 4, where the body is copied by lines, since line-wise copying is what a split line end would most likely upset.

The size 4 is deliberate for a second reason. The test also expects the debug log to contain "[B]" followed by the first body line. That trace probably comes from the line-wise copy, but I do not want the row to depend on it. With four bytes per call the whole word "one" is in the first piece, so the expectation holds whichever step writes the trace.

The second new row takes the 10012-byte body at log level 0, the setting of the existing block-copy row, and passes one byte per call. That cuts at every possible position, at the price of 10012 cheap calls. A level of 0 keeps the logs silent, which the existing checks on both logs already expect for that level.

Quarantine proves that the bytes are kept, but a malformed message never goes back to Sendmail. So I also want a message that passes and whose new body can be read independently. The stamped single-part PDF suits this, because the virus-free stamp forces a new body, and Python's reader then shows the leaves and the decoded attachment. The payload is "%PDF-1.4\n" plus 60000 bytes, 60009 in all. In Base64 that is 80012 characters, and with the line ends the body has 82118 bytes. Even at `kLargestChunk` this takes two calls, 65535 bytes and then 16583, so the default cut is exercised as well.

For the small cut I choose 77. The Base64 encoder writes lines of 76 characters followed by CR LF, so the first piece ends exactly after the first CR. Both chunk sizes run with working files in memory and on disk, by setting the threshold to `1 << 30` or 0, because appending piece by piece probably takes different paths there. An assertion that the body is longer than the chunk guards the premise: if someone shortens the payload later, the test fails instead of quietly going back to one call.

In that test I compare the decoded payload and the list of leaves, and I expect zero defects. I do not compare the raw new body between runs, because the boundary of the new multipart root is probably generated afresh for each message. For the same reason the Content-Type under which Python reads the body is taken from the recorded change, by skipping the 22 characters of "change Content-Type 1 ". The test also checks that no working file is left behind once the message has ended.

The parameter has one trap: a chunk of 0 would never advance the loop. No caller passes 0, and a guard in a test helper for a value without meaning would only add noise, so the comment on the helper just says what the number counts. Nothing in the callbacks has to change. The expectations follow from the spool being the message as Sendmail handed it over, however it was cut, and that is what these rows should pin down.

@@ -46,9 +46,13 @@
     return r;
 }
 
+// The most body bytes one onBody call gets from libmilter.
+constexpr size_t kLargestChunk = 65535;
+
 // Headers and body up to the end of the message; the first reply that is
 // neither NOREPLY (headers) nor CONTINUE (body), else the end of message's.
-sfsistat finish(FakeContext& f, const Mail& m)
+// The body goes in pieces of chunk bytes, the last one shorter.
+sfsistat finish(FakeContext& f, const Mail& m, size_t chunk = kLargestChunk)
 {
     sfsistat r = SMFIS_NOREPLY;
     for (auto h : m.headers) {
@@ -58,17 +62,17 @@
     if (r != SMFIS_NOREPLY) return r;
     r = SMFIS_CONTINUE;
     std::string body = m.body;
-    for (size_t at = 0; r == SMFIS_CONTINUE && at < body.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, body.size() - at);
+    for (size_t at = 0; r == SMFIS_CONTINUE && at < body.size(); at += chunk) {
+        const size_t n = std::min<size_t>(chunk, body.size() - at);
         r = onBody(ctxOf(f), reinterpret_cast<unsigned char*>(&body[at]), n);
     }
     return r == SMFIS_CONTINUE ? onEndOfMessage(ctxOf(f)) : r;
 }
 
-sfsistat deliver(FakeContext& f, const Mail& m)
+sfsistat deliver(FakeContext& f, const Mail& m, size_t chunk = kLargestChunk)
 {
     const sfsistat r = begin(f, m);
-    return r == SMFIS_NOREPLY ? finish(f, m) : r;
+    return r == SMFIS_NOREPLY ? finish(f, m, chunk) : r;
 }
 
 const Mail kPlain = mailOf(message(textPart("Hello.\n"), "plain"));
@@ -483,6 +487,46 @@
     EXPECT_EQ(py.defects, 0);
 }
 
+// A chunk ends wherever it is full, also between CR and LF: the message
+// scanned and sent back is the whole one, however its body was cut.
+TEST_F(Callbacks, BodyHandedOverInManyChunksIsOneMessage)
+{
+    const std::string stamp = Env::get().root() + "/stamp-free";
+    ASSERT_TRUE(zepatest::writeFile(stamp, "No virus found.\n"));
+    configure({{"notification", {{"inline_virus_free", "1"}, {"inline_virus_free_msg", stamp}}}});
+    const std::string bytes = "%PDF-1.4\n" + std::string(60000, 'p');
+    const Mail pdf = mailOf("From: <sender@example.org>\nSubject: scan\nContent-Type: application/pdf\n"
+                            "Content-Transfer-Encoding: base64\n"
+                            "Content-Disposition: attachment; filename=\"a.pdf\"\n\n" +
+                            encoded(bytes, kEncodingBase64));
+    struct Case {
+        const char* label;
+        size_t chunk;
+        int threshold;  // of working files: 0 puts them on disk
+    };
+    // Base64 lines are 76 characters and CR LF: 77 bytes end after a CR.
+    const Case cases[] = {
+        {"largest chunks, in memory", kLargestChunk, 1 << 30},
+        {"largest chunks, on disk", kLargestChunk, 0},
+        {"first cut inside a line end, in memory", 77, 1 << 30},
+        {"first cut inside a line end, on disk", 77, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GT(pdf.body.size(), c.chunk);
+        ThresholdGuard threshold(c.threshold);
+        FakeContext f;
+        ASSERT_EQ(deliver(f, pdf, c.chunk), SMFIS_CONTINUE);
+        ASSERT_GE(f.changes.size(), 6u) << testing::PrintToString(f.changes);
+        PyMessage py = readWithPython("Subject: scan\r\nMIME-Version: 1.0\r\nContent-Type: " +
+                                      f.changes[1].substr(22) + "\r\n\r\n" + f.newBody);
+        ASSERT_EQ(leaves(py), (std::vector<std::string>{"application/pdf a.pdf", "text/plain "}));
+        EXPECT_TRUE(py.parts[0].payload == bytes) << py.parts[0].payload.size() << " bytes";
+        EXPECT_EQ(py.defects, 0);
+        EXPECT_TRUE(spools().empty());
+    }
+}
+
 // The count starts from the file's value when a worker starts and is kept
 // in memory; every envelope writes it whole.
 TEST_F(Callbacks, ProcessedCounter)
@@ -550,6 +594,7 @@
         std::string body;
         std::string control;
         int logLevel;  // 4 traces every line (and copies the body by lines)
+        size_t chunk = kLargestChunk;  // body bytes in one onBody call
     };
     const std::string headerLines = "HSubject: one\r\nHX-Folded: first\r\nH\tsecond\r\nHSubject: two\r\n";
     const std::string reason = "WThis is a malformed message. Multiple once-only headers.\n";
@@ -559,6 +604,10 @@
          two + headerLines, 4},
         {"body copied in blocks", {"<a@example.com>", "<b@example.com>"},
          "one\r\n" + std::string(10000, 'x') + "\r\nthree", two + headerLines, 0},
+        {"chunks cut inside line ends", {"<a@example.com>", "<b@example.com>"}, "one\r\ntwo\r\nthree\r\n",
+         two + headerLines, 4, 4},
+        {"one byte a chunk, copied in blocks", {"<a@example.com>", "<b@example.com>"},
+         "one\r\n" + std::string(10000, 'x') + "\r\nthree", two + headerLines, 0, 1},
         {"no body", {"<a@example.com>"}, "",
          "S<sender@example.org>\nR<a@example.com>\n" + reason + headerLines, 4},
         {"no recipient", {}, "x\r\n", "S<sender@example.org>\nR\n" + reason + headerLines, 4},
@@ -574,7 +623,7 @@
         f.macros["i"] = "4BQ2Xk0A1234";
         LogMark debug(kLogDebug);
         LogMark general(kLogGeneral);
-        EXPECT_EQ(deliver(f, m), SMFIS_DISCARD);
+        EXPECT_EQ(deliver(f, m, c.chunk), SMFIS_DISCARD);
         EXPECT_EQ(contains(general.since(), "Malformed message [message construction]. Multiple once-only headers. "
                                             "ACTION=2, MESSAGE_ID=, QUEUE_ID=4BQ2Xk0A1234\n"),
                   c.logLevel > 0);
